When two media URLs are spelled differently but share a key, such as one with "[" and the same one with "%5B", fetching both while the first is still running loses the first: only the URL asked for last gets `received` or `notFound`. Whoever asked with the other spelling waits forever. Each URL asked for should get the answer, in the order of asking, and still over one request. Terminating should withdraw just the URL it names, spelled as it was asked for, and stop the request once no other URL waits for it.

`fetch` derives a key from the media URL with `encodeMediaUrl`, records the URL in `requested_` under that key and hands the key to the collection. Different URLs can have the same key, because the encoding turns "[" and "]" into escapes. The present comment admits the consequence: a second URL with the same key replaces the first. The collection starts nothing new while a fetch of that key runs, so one answer comes back, and `takeRequested` can name only the URL that was stored last.

Take `file:///v/a[1].mkv` and then `file:///v/a%5B1%5D.mkv`, both fetched before any answer. Both have the key `file:///v/a%5B1%5D.mkv`. Today `requested_` ends up with one entry, holding the second URL, and `received` is emitted once, for that second URL. The first URL gets neither `received` nor `notFound`, so a view that compares the URL in the signal with its own probably stays empty.

`terminate` has the matching flaw. It removes the entry for the key and terminates the fetch, whichever spelling it is given. If the first caller loses interest, the second one's request is stopped too, again without any signal. The metadata and thumbnail providers both pass their URLs straight to `fetch` and `terminate`, so both kinds of data are affected.

The obvious alternative is a map from the key to a list of URLs. However, `requested_` is a `QHash<QString, QUrl>` member of an exported class, and changing its type would alter the header for something that the implementation can handle itself. `insertMulti` would keep the type, but it is deprecated in late Qt 5 and gone from `QHash` in Qt 6. I also don't want to run one fetch per spelling, because the request URL is built from the key and the same data would be loaded twice.

So I keep the map and give later URLs names of their own. The first URL stays under the key itself, and the next ones go under the key, a space and an index counting from 1. A fully encoded key has a space only as `%20`, so such a name can't collide with another key. I build the name by concatenation and not with chained `arg` calls, because the key contains percent escapes that `arg` could take for place markers. In the example the map then holds the first URL under the key and the second under the key followed by " 1", and the answer is emitted for both, in that order.

`fetch` walks the indexes until it finds either the same URL or a free name, and stores the URL there. Asking twice for the same URL therefore still leaves one entry and gives one signal. The entry is still written before `collection_->fetch` is called, so an answer that arrives immediately finds it.

`terminate` takes all URLs of the key out, drops the one it was given and stores the rest again from index 0. Renumbering matters, because a gap would end the walk early and hide the URLs behind it. The collection's fetch is terminated only when no URL is left. A URL that isn't waiting under its exact spelling withdraws nobody else. That is a deliberate difference for anyone who fetches with one spelling and terminates with the other, because otherwise a repeated `terminate` by one caller would stop another caller's request.

The two answer handlers need more care now that they may emit more than once. They collect all URLs before the first emission, so a receiver that calls `fetch` again starts from a clean map. The first URL still comes through `takeRequested`, which keeps its fallback of reading an unknown key as the URL. A receiver may also destroy the fetcher. That was harmless while the single emission was the last statement, but it isn't inside a loop, so a `QPointer` is checked before each emission. A `terminate` called from within a receiver doesn't hold back the emissions of an answer that has already arrived, which I find acceptable because the request is over by then.

A test should fetch both spellings against one canned reply and expect one request and two signals in order, for `received` as well as for `notFound`. It should fetch one URL twice and expect one signal. It should also terminate either spelling and check that the other is still answered, then terminate both and check that the request is aborted. A last case should destroy the fetcher from the first `received` and expect no further signal.

@@ -1,15 +1,37 @@
 /*
  * Turns a media URL into an HTTP request and reports the answer under the URL the caller gave. The
  * encoded URL is the key that ties a fetch, its termination and its answer together, and
- * requested_ maps it back to the caller's URL. An answer takes its entry out of that map before
- * received or notFound is emitted.
+ * requested_ maps it back to the callers' URLs, each of which gets the answer. An answer takes its
+ * entries out of that map before received or notFound is emitted.
  */
 #include "common/media/mediaresourcefetcher.h"
 
 #include "common/media/mediaurltext.h"
 #include "common/network/networkresourcecollection.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+
 namespace tessarine {
+
+namespace {
+
+// The first URL asked for under a key stands in requested_ under the key itself, a later one under
+// the key, a space and its index. A key is fully encoded, so it never holds a space of its own.
+QString entryName(const QString& key, int index) {
+    return index == 0 ? key : QString(key + QLatin1Char(' ') + QString::number(index));
+}
+
+// Takes the URLs asked for under key out of requested, from index on and in the order asked.
+QList<QUrl> takeAsked(QHash<QString, QUrl>& requested, const QString& key, int index) {
+    QList<QUrl> asked;
+    for (; requested.contains(entryName(key, index)); ++index) {
+        asked.append(requested.take(entryName(key, index)));
+    }
+    return asked;
+}
+
+} // namespace
 
 MediaResourceFetcher::MediaResourceFetcher(QString path, QString queryItem, const QString& host,
                                            AbstractNetworkAccessManager* manager, QObject* parent)
@@ -53,15 +75,26 @@
 void MediaResourceFetcher::fetch(const QUrl& mediaUrl) {
     const QString key = encodeMediaUrl(mediaUrl);
     // Recorded before the fetch starts, so even an immediate answer finds it. A second URL with
-    // the same key replaces the first.
-    requested_.insert(key, mediaUrl);
+    // the same key gets the next free index, the same URL asked for again keeps its own.
+    int index = 0;
+    while (requested_.value(entryName(key, index), mediaUrl) != mediaUrl) {
+        ++index;
+    }
+    requested_.insert(entryName(key, index), mediaUrl);
     collection_->fetch(key, requestUrl(mediaUrl));
 }
 
 void MediaResourceFetcher::terminate(const QUrl& mediaUrl) {
     const QString key = encodeMediaUrl(mediaUrl);
-    requested_.remove(key);
-    collection_->terminateFetch(key);
+    // The URLs that still wait are numbered anew without a gap, and the fetch goes on for them.
+    QList<QUrl> asked = takeAsked(requested_, key, 0);
+    asked.removeOne(mediaUrl);
+    for (int index = 0; index < asked.size(); ++index) {
+        requested_.insert(entryName(key, index), asked.at(index));
+    }
+    if (asked.isEmpty()) {
+        collection_->terminateFetch(key);
+    }
 }
 
 void MediaResourceFetcher::terminateAll() {
@@ -76,9 +109,24 @@
 }
 
 void MediaResourceFetcher::onDataReceived(const QString& key, const QByteArray& data) {
-    Q_EMIT received(takeRequested(key), data);
+    const QList<QUrl> asked = QList<QUrl>{takeRequested(key)} + takeAsked(requested_, key, 1);
+    // A receiver may destroy this object, which ends the emissions.
+    const QPointer<MediaResourceFetcher> self(this);
+    for (const QUrl& mediaUrl : asked) {
+        if (self) {
+            Q_EMIT received(mediaUrl, data);
+        }
+    }
 }
 
-void MediaResourceFetcher::onDataNotFound(const QString& key) { Q_EMIT notFound(takeRequested(key)); }
+void MediaResourceFetcher::onDataNotFound(const QString& key) {
+    const QList<QUrl> asked = QList<QUrl>{takeRequested(key)} + takeAsked(requested_, key, 1);
+    const QPointer<MediaResourceFetcher> self(this);
+    for (const QUrl& mediaUrl : asked) {
+        if (self) {
+            Q_EMIT notFound(mediaUrl);
+        }
+    }
+}
 
 } // namespace tessarine
